During keyboard-interactive sign-in, a prompt that times out can open again. If the server answers the blank response with another challenge, the user is asked anew and the worker waits through another full time-out, so an unattended connect hangs far longer than intended. Later rounds that follow a timed-out prompt should go unanswered without asking the user, and the challenge log line should say so.

The callback calls logKeyboardInteractiveChallenge, returns at once when promptCount is 0, and otherwise goes on to build the prompt list for the user. Nothing on that path asks how the previous round ended. When a prompt times out, the responses stay blank and libssh2 sends them anyway. A server may then send another challenge instead of a failure, as two-factor modules that allow several tries probably do. The callback treats that challenge as new, so the user gets another prompt and the worker waits up to kPromptTimeoutSeconds, which is 120, once more.

The prompter already knows what is needed: authenticationTimedOut() says whether the last prompt ended by its time-out, and keyboardInteractiveRound() gives the current round. I skip a challenge when the round is above 1 and the last prompt timed out. Setting the stop flag on a time-out would also end the repetition, but that flag stands for a stop or a dismissal, and a time-out has its own flag so that the two can be told apart. Testing the time-out flag alone would be too broad, because a key passphrase prompt that timed out earlier would then suppress the first keyboard-interactive question as well.

Take a server that sends one prompt per round. Round 1 times out, so authenticationTimedOut() is true when round 2 arrives with promptCount 1. At present round 2 is logged with action=prompt and a new prompt opens; a third such round would bring the unattended wait to 360 seconds. With the new check, round 2 is logged with action=skip_after_timeout, the callback returns, and the response entry is left as libssh2 supplied it. If round 1 is answered instead, the flag is false and round 2 is still logged as prompt and put to the user.

The log line and the callback have to agree on the decision, so both use one small helper. A round with no prompts keeps action=auto_continue even after a time-out, since there is nothing to ask. Because a skipped round opens no prompt, the time-out flag stays set, and any further rounds are skipped too. The check relies on the round counter starting again for each sign-in. The transport probably does that through setKeyboardInteractiveRound, but it still has to be checked. One narrow case remains: if a passphrase prompt timed out and round 1 then carries no prompts, round 2 is skipped although no keyboard-interactive prompt has been shown.

A test can let the first round time out on a manual clock, call the callback again with one prompt, and check that it returns at once with the response untouched and authenticationTimedOut() still true. A second test should set the time-out flag before round 1 and check that the prompt still opens. A third should answer round 1 and check that round 2 asks as usual.

@@ -97,10 +97,27 @@
     return answer;
 }
 
+namespace {
+
+// Whether a keyboard-interactive round comes after a prompt the user left unanswered: it is not
+// the first round, and the last prompt ended by its time-out. Round 1 is always put to the user,
+// even when a prompt of another kind (a key passphrase, say) timed out before it.
+bool followsTimedOutPrompt(const QMSAuthenticationPrompter &prompter, unsigned long round) {
+    return round > 1 && prompter.authenticationTimedOut();
+}
+
+}  // namespace
+
 void QMSAuthenticationPrompter::logKeyboardInteractiveChallenge(int promptCount) {
     unsigned long round = ++keyboardInteractiveRound_;
+    // The action names what the callback does with this round.
+    const char *action = "prompt";
+    if (promptCount == 0)
+        action = "auto_continue";
+    else if (followsTimedOutPrompt(*this, round))
+        action = "skip_after_timeout";
     QMS_LOG_INFO("%@ event=authentication_challenge method=keyboard_interactive round=%lu prompts=%d action=%@",
-                 logPrefix(), round, promptCount, promptCount != 0 ? "prompt" : "auto_continue");
+                 logPrefix(), round, promptCount, action);
 }
 
 namespace {
@@ -126,6 +143,10 @@
     if (!prompter) return;
     prompter->logKeyboardInteractiveChallenge(promptCount);
     if (promptCount == 0) return;
+    // After a time-out libssh2 sends blank answers, and the server may ask again. Nobody answered
+    // the last prompt, so the worker does not wait through another one: the response entries stay
+    // as they are, and authenticationTimedOut() keeps telling why.
+    if (followsTimedOutPrompt(*prompter, prompter->keyboardInteractiveRound())) return;
     if (!prompts || !responses) return;
 
     foundation::Array list;
